Several Mondrian tests compare whole model file texts, for single trees and for a six-tree forest over 400 rows. When such a comparison fails, the output is both complete files, and the one number or key that differs is lost in them. When a training, a save or a prediction behind such a comparison is refused, the test shows a bare "false" or a variant access exception, and the refusal's own message is dropped. A failure should show where the two texts first differ, and a refusal should show its text. What the tests check must stay as strict as it is.

The model file comparisons in these tests are strong checks, because they catch any change in any drawn number or written key. Their weakness is what they say when they fail. `EXPECT_EQ` on two `std::string` values prints both values in full, and here each value is a complete model file. A reader then has to find one changed split value by eye in a very long output.

The forest test is the worst case. It compares the parallel forest with a serial one after feeding 400 rows to each of 6 trees, once with an infinite lifetime and once with 1.5. With the infinite lifetime the trees probably grow hundreds of nodes each, so each text is very long. For strings of several lines GoogleTest also builds a line diff, and the cost of that diff grows with the product of the two line counts. A real mismatch there could therefore be slow or heavy on memory before it prints anything.

The second weakness is in how the compared texts are obtained. `Result::value()` is a `std::get` on a variant, so calling it on a refusal throws `std::bad_variant_access`. GoogleTest catches that exception and prints its description, which speaks of a variant and not of the cause. The refusal's text, which `display()` would give, is sitting in the same object and is never shown.

This happens with trainings, saves and predictions alike. In the test with learners `a` and `b`, the results `first`, `again` and `fresh` are unwrapped without any check. In the overflow test, both trainings on `wide` are unwrapped inside the expression that builds the text. The forest and round-trip tests do assert `model.ok()`, but that assertion prints only that the value is false. The assertion on `loaded` already streams `loaded.error().display()`, so the better form is established in this code and I follow it.

For the checked results I stream the error's text in the same way. Streaming is safe because GoogleTest evaluates the message only when the assertion fails, so `error()` is never called on a successful result. In the two tests that loop over `regress`, the message also says whether regression or classification was being trained, and the forest test adds the lifetime. Without that, the text alone would not identify the iteration.

For results unwrapped inside an expression I want a small helper, `unwrap`, that throws a `std::runtime_error` carrying `display()`. An `ASSERT_TRUE` cannot stand inside an expression, and it cannot be used in a helper that returns a value, since it returns from a void function. Throwing keeps the present control flow, in which the test stops at the refusal, and changes only the description that is printed. The helper takes the `Result` by value and moves out of it, so it works for the move-only `TrainedModelPtr` too.

Writing a trained model's text takes two steps that can go wrong: `to_serializable()` and `model_file_text`. The base class documents that the record is absent for composite models, so the pointer may be null in principle, and the present code dereferences it at once. `record_text` names that case before dereferencing and unwraps the text through `unwrap`. The explicit `100'000'000` in the `a` and `b` test goes away, because it equals `kModelFileMaxBytes`, the default limit of `model_file_text`.

For the comparison itself I use a function returning `testing::AssertionResult`. `same_text` first tests full equality, so it accepts exactly the pairs that `EXPECT_EQ` accepts. Only on a mismatch does it look for the first differing position and report the line, the offset, both sizes and up to 120 characters of each text starting 60 before the difference. Shrinking the data or comparing only parts of the record would also shorten the output, but it would weaken the tests, so I rule it out.

A small example shows the report. Take `ab\ncd` as the text obtained and `ab\nce` as the text expected. `EXPECT_EQ` prints both strings whole, which is harmless at 5 bytes and useless for a forest. `same_text` finds the first difference at offset 4, counts one newline before it and reports line 2, then shows both excerpts from offset 0, since 4 is below 60. For a refusal, suppose training on `wide` began to fail: today the test prints a variant access description, and afterwards it prints the text of that refusal.

The edge cases are in the positions. If one text is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, and the two sizes in the report show that one text simply ends. The excerpt start never exceeds that offset, so it never exceeds either length and `substr` cannot throw. The excerpts go through `testing::PrintToString`, which escapes newlines and keeps each excerpt readable on its own line.

The inequality between `again` and the first text needs the opposite check. `EXPECT_NE` would print both whole files if the second training repeated the first tree, so I write it as `EXPECT_FALSE` over the same comparison with a short message. It still fails exactly when the texts are equal. The round-trip test keeps writing the loaded record directly through `model_file_text`, because going through `record_text` would write a copy of it instead, which is a slightly different thing to test.

No new test case is needed, as the tests are themselves the users of these helpers, and each one still pins the same equality or inequality as before. The predictions compared after loading go through `unwrap` as well, since they complete the same round trip and hide a refusal in the same way. Beyond the helpers, only the `<algorithm>` and `<stdexcept>` headers are needed, and nothing outside the tests has to change.

@@ -2,8 +2,10 @@
 // draws of one online extension, the parallel forest against a serial walk, refusals and the records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,36 @@
 // Builds a classification task named "t" from the given rows and labels and unwraps it.
 ClassificationTask classes(const Matrix& x, std::vector<std::uint64_t> y) {
   return ClassificationTask::create("t", x, std::move(y)).value();
+}
+
+// Unwraps a result the test needs. A refusal is thrown with its own text, which the failed test then
+// shows; value() alone would throw a std::bad_variant_access that says nothing of the cause.
+template <class T>
+T unwrap(Result<T> result) {
+  if (!result.ok()) throw std::runtime_error(result.error().display());
+  return std::move(result).value();
+}
+
+// The model file text of a trained model, written from its record.
+std::string record_text(const TrainedModel& model) {
+  const auto record = model.to_serializable();
+  if (!record) throw std::runtime_error("the trained model has no record to write");
+  return unwrap(model_file_text(*record));
+}
+
+// Compares two model file texts. A failure gives the first difference with some characters around it
+// instead of both files, which are long for a deep tree or a forest.
+testing::AssertionResult same_text(const std::string& got, const std::string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const auto split = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  const std::size_t at = static_cast<std::size_t>(split - got.begin());
+  const auto line = 1 + std::count(got.begin(), split, '\n');
+  // Neither text is shorter than `at`, so the excerpts start inside both or at their end.
+  const std::size_t from = at < 60 ? 0 : at - 60;
+  return testing::AssertionFailure()
+         << "the model file texts first differ at line " << line << ", offset " << at << "\n"
+         << "  got (" << got.size() << " bytes): " << testing::PrintToString(got.substr(from, 120)) << "\n"
+         << "  expected (" << expected.size() << " bytes): " << testing::PrintToString(expected.substr(from, 120));
 }
 
 // The model is downcast by reference, so any other model type throws std::bad_cast.
@@ -73,14 +105,17 @@
   // a's second training continues its generator and gives a different file.
   MondrianTree a(2.0, 3), b(2.0, 3);
   auto first = a.train_regress(task), again = a.train_regress(task), fresh = b.train_regress(task);
-  const std::string t1 = model_file_text(*first.value()->to_serializable(), 100'000'000).value();
-  EXPECT_EQ(model_file_text(*fresh.value()->to_serializable(), 100'000'000).value(), t1);
-  EXPECT_NE(model_file_text(*again.value()->to_serializable(), 100'000'000).value(), t1);
+  ASSERT_TRUE(first.ok()) << first.error().display();
+  ASSERT_TRUE(again.ok()) << again.error().display();
+  ASSERT_TRUE(fresh.ok()) << fresh.error().display();
+  const std::string t1 = record_text(*first.value());
+  EXPECT_TRUE(same_text(record_text(*fresh.value()), t1));
+  EXPECT_FALSE(same_text(record_text(*again.value()), t1)) << "the second training repeated the first tree";
   // The record reads back to the same predictions.
   auto loaded = parse_model_file(t1);
   ASSERT_TRUE(loaded.ok()) << loaded.error().display();
-  EXPECT_EQ(std::get<RegressionPrediction>(loaded.value()->predict(x).value()).predicted,
-            std::get<RegressionPrediction>(first.value()->predict(x).value()).predicted);
+  EXPECT_EQ(std::get<RegressionPrediction>(unwrap(loaded.value()->predict(x))).predicted,
+            std::get<RegressionPrediction>(unwrap(first.value()->predict(x))).predicted);
 }
 
 TEST(MondrianTree, RefusalsAndRecordRules) {
@@ -168,9 +203,9 @@
   // stays finite.
   const Matrix wide(3, 2, MatrixValues{-big / 2, 0, big / 2, 0, 0, 1});
   EXPECT_FALSE(learner.train_classif(classes(Matrix(3, 2, MatrixValues{0, 1, inf, 0, 0, 0}), {0, 1, 0})).ok());
-  const std::string a = model_file_text(*learner.train_classif(classes(wide, {0, 1, 0})).value()->to_serializable()).value();
-  const std::string b = model_file_text(*fresh.train_classif(classes(wide, {0, 1, 0})).value()->to_serializable()).value();
-  EXPECT_EQ(a, b);
+  const std::string a = record_text(*unwrap(learner.train_classif(classes(wide, {0, 1, 0}))));
+  const std::string b = record_text(*unwrap(fresh.train_classif(classes(wide, {0, 1, 0}))));
+  EXPECT_TRUE(same_text(a, b)) << "the learner that refused a task first grew another tree";
 }
 
 TEST(MondrianExtension, DrawsOnlyWherePointsLieOutsideTheBoxes) {
@@ -232,7 +267,8 @@
     for (bool regress : {false, true}) {
       auto model = regress ? forest.train_regress(RegressionTask::create("r", x, targets).value())
                            : forest.train_classif(classes(x, labels));
-      ASSERT_TRUE(model.ok());
+      ASSERT_TRUE(model.ok()) << "lifetime " << lifetime << (regress ? " regression: " : " classification: ")
+                              << model.error().display();
       std::vector<MondrianTreeState> states;
       for (std::size_t i = 0; i < n_trees; ++i) {
         // Tree i is seeded 30 + i, and the walk feeds every row to every tree in row order, with
@@ -248,7 +284,7 @@
       serial.n_features = p;
       serial.n_classes = regress ? 0 : 3;
       serial.is_classifier = !regress;
-      EXPECT_EQ(model_file_text(*model.value()->to_serializable()).value(), model_file_text(serial).value())
+      EXPECT_TRUE(same_text(record_text(*model.value()), unwrap(model_file_text(serial))))
           << "lifetime " << lifetime << (regress ? " regression" : " classification");
     }
   }
@@ -271,8 +307,8 @@
     MondrianTree learner(3.0, 21);
     auto model = regress ? learner.train_regress(RegressionTask::create("r", x, targets).value())
                          : learner.train_classif(classes(x, labels));
-    ASSERT_TRUE(model.ok());
-    const std::string text = model_file_text(*model.value()->to_serializable()).value();
+    ASSERT_TRUE(model.ok()) << (regress ? "regression: " : "classification: ") << model.error().display();
+    const std::string text = record_text(*model.value());
     // rfind takes the last occurrence of each key, so the keys written after root are the ones
     // whose order is checked.
     const std::size_t order[] = {text.find("\"model_type\": \"MondrianTree\""), text.find("\"root\""),
@@ -282,9 +318,9 @@
     auto loaded = parse_model_file(text);
     ASSERT_TRUE(loaded.ok()) << loaded.error().display();
     // Writing the loaded model again must give the same text, byte for byte.
-    EXPECT_EQ(model_file_text(*loaded.value()).value(), text);
+    EXPECT_TRUE(same_text(unwrap(model_file_text(*loaded.value())), text));
     for (const Matrix* m : {static_cast<const Matrix*>(&x), &probe}) {
-      const Prediction a = model.value()->predict(*m).value(), b = loaded.value()->predict(*m).value();
+      const Prediction a = unwrap(model.value()->predict(*m)), b = unwrap(loaded.value()->predict(*m));
       if (regress) {
         EXPECT_EQ(std::get<RegressionPrediction>(a).predicted, std::get<RegressionPrediction>(b).predicted);
       } else {
